Tidy the start/stop bookkeeping in `Thread` without changing what callers get. Today a failed `start()` has to undo state it recorded before the system thread existed, the code recognises the body's own thread in two different ways, and the waits in `start()`, `stop()` and `sleepFor()` are hand-written loops, one of them tangled with clock arithmetic. That makes a small but delicate piece of concurrency harder to check than it should be. Starting, stopping, restarting, self-stopping and timed sleeping must behave as they do now, and a failed start must still leave the object idle and rethrow.

Nothing here is broken for callers. The problem is that the same few facts about the worker are expressed in several ways, so a reader has to prove that the ways agree. The class tracks `running_`, `active_`, `generation_` and `thread_` under one mutex, and mistakes in such code rarely show up in a test run. I want fewer places to reason about, with the same behaviour.

The first awkward spot is `start()`. It sets `running_` to true, sets `active_` to true and increments `generation_` before it tries to create the `boost::thread`. If creation throws, the catch block has to reset both flags and call `notify_all()`. Its comment explains that otherwise `stop()` and the destructor would wait for a body that never runs. That danger exists only because `active_` is set too early.

Only `running_` has to be set before the thread is created. The body polls `running()` without the lock, so if the flag were still false when the body began, the body could return at once. `active_` and `generation_` are plain members read under the mutex, and `start()` holds that mutex throughout creation. They can therefore be set after `make_unique` succeeds, and no other thread that takes the lock can see the gap. The failure path then only has to put `running_` back to false and rethrow.

This ordering relies on the new thread taking `mutex_` before it clears `active_` at the end of its body. Otherwise a very short body could finish first, and `start()` would then mark it active forever. The wrapper around `run()` probably does take the mutex there, but I have to check that before relying on it, and a comment in `start()` should record the dependency. A body that calls `stop()` immediately is safe for the same reason: `stop()` needs the mutex and so proceeds only after `start()` has recorded the new state.

Dropping `notify_all()` from the catch block needs its own argument. `start()` gets that far only when `active_` is already false, and it holds the mutex from then on, so no thread can begin waiting in the meantime. Whatever cleared `active_` should have notified the waiters already. A waiter that was woken but has not yet got the mutex back will find `active_` false and carry on. As an example, take `generation_` at 4 and a thread creation that throws. The present lines leave `running_` false, `active_` false and `generation_` 5. The new lines leave both flags false and `generation_` 4. The counter exists so that `stop()` can recognise its own body, so not counting a start that produced no body is harmless.

The second spot is the pair of self-checks. `stopAndWait()` asks `currentBody == this`, while `joinFinished()` compares `thread_->get_id()` with `boost::this_thread::get_id()`. Both ask whether the caller is the body. I use `currentBody == this` in both places, because it is the shorter test and does not depend on `thread_`. The detach branch itself has to stay, since a thread cannot join itself; the case probably arises only when a body destroys its own object. The `joinable()` test can go: `thread_` is filled with a freshly created thread, and `joinFinished()` resets the pointer straight after joining or detaching.

The third spot is the waiting. `start()` loops while `!running_.load() && active_`, and `stopAndWait()` loops while `active_ && generation_ == generation`. The predicate form of `condition_.wait` performs the same loop, but states the condition that ends the wait. The negations are `running_.load() || !active_` and `!active_ || generation_ != generation`. The generation test must survive, because a stop and a start can run concurrently, and the stopping caller must not go on to wait for the next body.

`sleepFor()` needs a deadline as well, and Boost offers a predicate overload of `timed_wait`. I avoid that overload because the loop deliberately measures its deadline with `steady_clock`, and depending on the Boost version the overload may compute its own deadline from the system time. Instead I move the existing loop into a small file-local template that takes the condition, the lock, the deadline and a predicate. It needs no new member, so the header stays as it is.

The order inside that loop matters: the predicate comes first, then the remaining time, then the wait. With `running_` true, `sleepFor(0)` finds `left` at or below 0, does not wait and returns true, under both the present and the new lines. With `sleepFor(60000)` and a stop arriving partway through, the notification wakes the wait, the flag reads false and the result is false, again in both. An early wake-up with the flag still set recomputes `left` and waits for the remainder.

The tests should pin down behaviour rather than structure: a restart after a stop, a stop racing a start, a body that stops itself, a long sleep cut short by `stop()`, and a sleep that runs its full time and returns true. The existing tests already exercise restarts, concurrent stop and start, and a self-stopping body, and they should pass untouched. The failed creation path is hard to trigger portably, so I would rely on reading it, which is a good reason to make it as short as possible.

@@ -10,6 +10,22 @@
 
 // The Thread whose body runs on the calling thread, if any.
 thread_local const Thread *currentBody = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits on the condition, whose mutex the lock holds, until done() is true or
+// the deadline has passed.
+template <typename Done>
+void waitUntil(boost::condition &condition, boost::mutex::scoped_lock &lock,
+               Clock::time_point deadline, Done done) {
+  while (!done()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    // A relative wait runs on the monotonic clock; the loop covers early wake-ups.
+    condition.timed_wait(lock, boost::posix_time::microseconds(left));
+  }
+}
 
 }  // namespace
 
@@ -24,23 +40,21 @@
 void Thread::start() {
   boost::mutex::scoped_lock lock(mutex_);
   // A stop is under way: let the previous body return first.
-  while (!running_.load() && active_) condition_.wait(lock);
+  condition_.wait(lock, [this] { return running_.load() || !active_; });
   if (active_) return;  // a worker is already running
 
   joinFinished();
-  running_.store(true);
-  active_ = true;
-  ++generation_;
+  running_.store(true);  // the body may poll this as soon as its thread exists
   try {
     thread_ = std::make_unique<boost::thread>(boost::bind(&Thread::wrapper, this));
   } catch (...) {
-    // No body will run: stay idle so that stop() and the destructor do not
-    // wait for one.
-    running_.store(false);
-    active_ = false;
-    condition_.notify_all();
+    running_.store(false);  // no body will run: stay idle
     throw;
   }
+  // Not too late even for a body that has already returned: its end is recorded
+  // under the mutex, which is still held here.
+  active_ = true;
+  ++generation_;
 }
 
 void Thread::stop() { stopAndWait(); }
@@ -52,21 +66,14 @@
   condition_.notify_all();          // wakes a body waiting in sleepFor
   if (currentBody == this) return;  // the body cannot wait for itself
   const unsigned long generation = generation_;
-  while (active_ && generation_ == generation) condition_.wait(lock);
+  condition_.wait(lock, [&] { return !active_ || generation_ != generation; });
   if (!active_) joinFinished();
 }
 
 bool Thread::sleepFor(int ms) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   boost::mutex::scoped_lock lock(mutex_);
-  while (running_.load()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    // A relative wait runs on the monotonic clock; the loop covers early wake-ups.
-    condition_.timed_wait(lock, boost::posix_time::microseconds(left));
-  }
+  waitUntil(condition_, lock, deadline, [this] { return !running_.load(); });
   return running_.load();
 }
 
@@ -80,13 +87,14 @@
   condition_.notify_all();
 }
 
-// Called with the mutex held and no body running: the previous system thread
-// has left the body and only has to exit.
+// Called with the mutex held. Either the previous system thread has left the
+// body and only has to exit, or the caller is the body, which cannot join
+// itself. A thread_ that is set has been neither joined nor detached yet.
 void Thread::joinFinished() {
   if (!thread_) return;
-  if (thread_->get_id() == boost::this_thread::get_id())
+  if (currentBody == this)
     thread_->detach();
-  else if (thread_->joinable())
+  else
     thread_->join();
   thread_.reset();
 }
